"Show User's Manual" claims that the build includes no manual whenever the file for the current language is missing, even if a manual in another supported language is installed. Open one of those instead, preferring Finnish, so that the message appears only when no manual exists.

showInstructions picks one file name from the language setting: the English file for "en", the Swedish one for "sv" and the Finnish one otherwise. It then checks only that path with QFileInfo::exists. If the file is absent, the user reads that no user's manual is included in this build. That statement covers the whole build, but the check covers a single file, so it is wrong as soon as another manual lies in the same folder.

I keep the language choice as it is and search for a substitute only when the wanted file is missing. Finnish comes first because it is already the manual for languages without their own, then English, then Swedish. The three file names differ only after their last underscore, so the search can derive the other paths from the wanted one and does not need a second copy of the full names. Listing the folder with a wildcard would also work, but the order would then follow the file names instead of a deliberate preference.

Take "sv" with only the Finnish file installed. Today the path ends in "Sv.pdf", the check fails and the message box appears. With the search, the path ending in "Fi.pdf" is returned and the box is skipped. With "de" and only the English file, the wanted "Fi.pdf" is missing today and gives the same box, whereas the search returns the path ending in "En.pdf". If the wanted file exists, it is returned at once, whatever else is installed.

When none of the three exists, the search returns an empty string. The box keeps its text, and the log line still names the wanted path, not an empty one. The user gets no separate notice that the manual is in another language, since the document itself shows that. The comment calling Finnish the fallback only for languages other than "en" and "sv" needs rewording. Tests should pin down the preference for the wanted file, the Finnish-first order and the message when the folder holds no manual.

@@ -41,6 +41,23 @@
 // Marks the update balloon. messageClicked reacts to this identifier only; the connection messages
 // use -1.
 constexpr int kUpdateMessage = 1;
+
+// Returns the wanted path when that manual exists, otherwise the path of the first manual in
+// another language beside it, and an empty string when there is none. The file names of the
+// manuals differ only after their last underscore.
+QString availableManual(const QString& wantedPath) {
+    if (QFileInfo::exists(wantedPath)) {
+        return wantedPath;
+    }
+    const QString stem = wantedPath.left(wantedPath.lastIndexOf(QLatin1Char('_')) + 1);
+    for (const char* ending : {"Fi.pdf", "En.pdf", "Sv.pdf"}) {
+        const QString path = stem + QLatin1String(ending);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
 
 // The developer panel's log view, the target of developerMessageHandler.
 QPointer<QTextEdit> g_developerLogView;
@@ -225,17 +242,18 @@
 
 void LumoSmartCard::showInstructions() {
     const QString language = Settings::instance()->language();
-    // The Finnish manual is the fallback for every language other than "en" and "sv".
+    // The Finnish manual is the wanted one for every language other than "en" and "sv".
     QString file = QStringLiteral("/VelmoraID_Manual_Win_Fi.pdf");
     if (language == QLatin1String("en")) {
         file = QStringLiteral("/VelmoraID_Manual_Win_En.pdf");
     } else if (language == QLatin1String("sv")) {
         file = QStringLiteral("/VelmoraID_Manual_Win_Sv.pdf");
     }
-    const QString path = QCoreApplication::applicationDirPath() + file;
+    const QString wantedPath = QCoreApplication::applicationDirPath() + file;
+    const QString path = availableManual(wantedPath);
     // No manual ships with this build: the user is told so instead of nothing happening.
-    if (!QFileInfo::exists(path)) {
-        MessageLogger::instance()->log(QStringLiteral("No user's manual at ") + path,
+    if (path.isEmpty()) {
+        MessageLogger::instance()->log(QStringLiteral("No user's manual at ") + wantedPath,
                                        MessageLogger::Information, true);
         showMessageBox(tr("No user's manual is included in this build of Velmora ID."),
                        QMessageBox::Information);
